The vCard export can report success when memory runs out partway. If the text loses whole cards, the shortened text still replaces the previous export, and the answer still gives the full count. If memory fails while the answer is being built, the page can get an empty "vcf" or no result at all, although the file has already been replaced. Such an export should be rejected with the existing "EEXPORT" out-of-memory message and leave the earlier file as it was. An export that succeeds, including one of an empty address book, should answer as it does today.

`CmdExportVCard` already promises that short memory leaves an earlier export as it was, but the present code keeps that promise only when `ExportText` returns false. After calling `EMMime::ExportContactsVCard`, `ExportText` frees the array and returns true unconditionally. The vCard writer returns nothing, so a failure inside it has no way to reach the command. The command then writes whatever text it got and only afterwards builds the answer.

The cause lies in how `ZString` treats short memory. An append that cannot grow the block leaves the string unchanged, and a failed `Format` gives the shared empty string. Neither ends the process, and neither is noticed unless the caller looks. The writer probably builds its text by appending, so a failure partway would leave a text that is well formed up to some point and then simply lacks cards.

Take three contacts where the end of the last card is lost. Under the present lines `count` is 3, the text closes two cards, `WriteAtomicString` replaces the complete earlier file with the damaged one, and the page is told `"ok":true` with `"count":3`. Under the new lines `HoldsCards` finds 2 where it expects 3, `ExportText` returns false, and the page gets "EEXPORT" before the path is even put together. The earlier file is not touched.

The export text itself offers a good check. The writer is documented to produce one VCARD block per contact with CR LF lines, and to strip control characters from the values. A line starting with `END:VCARD` is therefore always the end of a card, even if somebody types those words into a note. Searching for the line feed together with the words makes the count safe against such a note. Comparing with `*count`, not with the number of contacts in the store, matters because that is the number handed to the writer.

A simple test for an empty text would be shorter, but it would catch only a total failure and miss the case where some cards are there and others are not. Parsing the text back with `ParseContactsVCard` would be another way, but it needs a second array of contacts at the very moment when memory is short, and the parser skips cards by rules of its own. Counting allocates nothing. I use `std::strstr` and continue from the previous hit, so the text is walked forward once; repeated `FindFrom` calls might measure the whole text each time, which would be slow for thousands of cards.

The second half of the problem is the answer. Today `ZJsonEscapeText` and `ZString::Format` run after the file has been replaced. If the escaped text comes out empty, the page receives `"vcf":""` beside a count of, say, 3. If `Format` fails, `out` is empty, and `ZWebReply::Resolve` documents that an empty result becomes null. Rejecting at that point would be honest about the answer but would still leave the file replaced, so the answer has to be ready before the write.

That is why I put the escaping and the formatting into `ExportAnswer` and call it between `ZPath::Join` and the write. Escaping copies a byte or turns it into something longer, so an escaped text shorter than its source has certainly lost bytes, and an empty formatted string can only mean failure because the template is never empty. For a 600-byte `vcf` whose escaped form has length 0, the present lines write the file and send the empty member; the new lines see 0 < 600 and reject with the file intact.

Several cases must not change. With no contacts, the writer leaves the text empty, `HoldsCards` compares 0 with 0, the escaped text is as long as its source, and the export goes on as before. An empty data root still ends in "EIO", because building the answer does not depend on the root and the check on `root.Length()` still stands in front of the write. A path that is itself empty passes the length comparison and then fails in `WriteAtomicString`, again as "EIO". The members of the JSON and their order stay as they are.

The check has a limit I accept: it detects missing cards, not a single lost line within a card whose end survived. In practice a text that could not grow will usually lose the cards that follow too, so the likely exposure is the last card. Closing that fully would need the writer to report its own failure, which is a change to its interface. Both rejections use the same message, so I keep that text in one constant.

Tests should pin down that a normal export of a few contacts writes the file and returns the same text and count, that an empty book still gets the same answer as today, and that a contact whose note contains `END:VCARD` exports normally. If the test build can make allocations fail, a failure in the writer and one in the formatting should each give "EEXPORT" and leave the bytes of a previous file unchanged.

@@ -1,4 +1,5 @@
 // Contacts and the vCard export.
+#include <cstring>
 #include <new>
 
 #include "EMAnswer.h"
@@ -17,6 +18,8 @@
 // exported, and the answer's count gives the number written.
 constexpr int32_t kMaxExported = 10000;
 
+constexpr char kNoMemoryForExport[] = "内存不足，无法导出通讯录";
+
 void AnswerAllContacts(ZWebReply* reply) {
     ZString json;
     // Passes no group and no keyword, so the list sent after a save or a delete does not follow
@@ -25,7 +28,22 @@
     EMAnswer(reply, json);
 }
 
-// The store's first contacts as one vCard 3.0 text; false when memory is short.
+// True when the text closes exactly `count` cards. An append that finds no memory leaves the text
+// unchanged, so cards lost that way show only by their missing end lines. Written values hold no
+// control characters, so a line that starts with END:VCARD is always the end of a card.
+bool HoldsCards(const ZString& vcf, int32_t count) {
+    constexpr char kCardEnd[] = "\nEND:VCARD";
+    int32_t found = 0;
+    const char* at = std::strstr(vcf.CStr(), kCardEnd);
+    while (at != nullptr) {
+        ++found;
+        at = std::strstr(at + 1, kCardEnd);
+    }
+    return found == count;
+}
+
+// The store's first contacts as one vCard 3.0 text; false when memory is short, also when the
+// text was begun but lacks cards.
 bool ExportText(ZString& out, int32_t* count) {
     int32_t n = EMStore::GetContactCount();
     if (n > kMaxExported) n = kMaxExported;
@@ -41,7 +59,21 @@
     }
     EMMime::ExportContactsVCard(out, contacts, *count);
     delete[] contacts;
-    return true;
+    return HoldsCards(out, *count);
+}
+
+// The page's answer to an export; false when memory is short.
+bool ExportAnswer(ZString& out, const ZString& path, int32_t count, const ZString& vcf) {
+    ZString escapedPath, escapedVcf;
+    ZJsonEscape(escapedPath, path.CStr());
+    ZJsonEscapeText(escapedVcf, vcf);
+    // Escaping never shortens a text, so a shorter result has lost bytes.
+    if (escapedPath.Length() < path.Length() || escapedVcf.Length() < vcf.Length()) return false;
+    // The page gets the text itself as well as the path, so it does not have to read the file
+    // back.
+    ZString::Format(out, "{\"ok\":true,\"path\":\"%s\",\"count\":%d,\"vcf\":\"%s\"}",
+                    escapedPath.CStr(), count, escapedVcf.CStr());
+    return !out.IsEmpty();
 }
 
 } // namespace
@@ -66,24 +98,19 @@
 }
 
 void EMBridge::CmdExportVCard(const char* args, ZWebReply* reply, void* user) {
-    ZString vcf, root, path;
+    ZString vcf, root, path, answer;
     int32_t count = 0;
-    // The text is complete before the file is touched, so short memory leaves an earlier export as
-    // it was.
-    if (!ExportText(vcf, &count)) return EMRejectWith(reply, "EEXPORT", "内存不足，无法导出通讯录");
+    // The text and the answer are complete before the file is touched, so short memory leaves an
+    // earlier export as it was.
+    if (!ExportText(vcf, &count)) return EMRejectWith(reply, "EEXPORT", kNoMemoryForExport);
     EMStore::GetDataRootDir(root);
     // The name is fixed, so each export replaces the one before it. An empty root is refused by
     // the check below before anything is written.
     ZPath::Join(path, root, ZString::FromCString("BrenlowMail_Contacts.vcf"));
+    if (!ExportAnswer(answer, path, count, vcf))
+        return EMRejectWith(reply, "EEXPORT", kNoMemoryForExport);
     // Atomic: a failed write leaves the previous export whole.
     if (root.Length() == 0 || !ZFileSystem::WriteAtomicString(path, vcf))
         return EMRejectWith(reply, "EIO", "无法写入 vCard 通讯录文件");
-    ZString escapedPath, escapedVcf, out;
-    ZJsonEscape(escapedPath, path.CStr());
-    ZJsonEscapeText(escapedVcf, vcf);
-    // The page gets the text itself as well as the path, so it does not have to read the file
-    // back.
-    ZString::Format(out, "{\"ok\":true,\"path\":\"%s\",\"count\":%d,\"vcf\":\"%s\"}",
-                    escapedPath.CStr(), count, escapedVcf.CStr());
-    EMAnswer(reply, out);
+    EMAnswer(reply, answer);
 }
